The `schema` mode of `proto_dump` prints the tables of every registered message and silently ignores any further arguments. Looking at one or two messages therefore means searching the whole listing. Let `proto_dump schema` accept full message names and print just those tables, in the order given. An unregistered name should be reported as an error. Without names, the output must stay as it is.

In `schema` mode, `main` walks `Registered` and calls `tools::dump_schema<M>` for each type, then writes the collected text to stdout. Nothing in that branch looks at `argv` beyond the mode itself. Running `proto_dump schema google.protobuf.Duration` therefore prints the tables of all registered messages and returns 0, as if the name had not been typed. That is awkward when I only want to compare one message with its counterpart, and it is misleading because a mistyped name passes without complaint.

I extend `schema` with optional names instead of adding another mode, because the output is the same kind of table and only the selection differs. Messages are types here, so a name from the command line has to be matched at run time inside `for_each`. A small helper, `schema_named`, compares `full_name<M>()` with the requested name, appends the table on a match and returns whether it found one. Filtering the finished text by its `message` lines would also work, but it would tie `main` to the dump format, while `dump_schema` already works on a single type.

With `argc == 2` the branch runs the same loop over all messages as today, so a plain `proto_dump schema` gives the same text. With names, `main` calls the helper once per argument, so the tables come out in the order of the arguments, and a name given twice is printed twice. Under the new code, `proto_dump schema google.protobuf.Duration` prints three lines: `message google.protobuf.Duration`, then `field google.protobuf.Duration 1 seconds implicit int64`, then `field google.protobuf.Duration 2 nanos implicit int32`. The types of nested fields are still printed only as names; their own tables appear only if they are requested too.

For an unknown name such as `Duration` without its package, the present code prints everything and returns 0. The new code writes `unknown message Duration` to stderr and returns 2, the same status as the usage error. Since `out` is written only after all names have been resolved, a bad name in second place leaves stdout empty, so a script does not mistake a partial listing for a complete one. The one difference for existing calls is that extra arguments after `schema` now count as names. A script that passes stray arguments there would notice, but that seems unlikely, as the usage text never offered any.

The comment at the top and the usage line both describe the modes, so both have to mention the names. A test should pin down that the output without names still covers the full registry, that two names given in reverse registry order come out in argument order, and that a valid name followed by an unknown one gives status 2 with nothing on stdout. The name match is exact and case-sensitive, which suits the full names that the table itself prints.

@@ -1,5 +1,6 @@
 // proto_dump: the C++ side of the protobuf cross-checks.
 //   proto_dump schema           the table of every registered message (see dump.hpp)
+//   proto_dump schema <Name>... the tables of the named messages only, in the order given
 //   proto_dump list             the full names of the registered messages
 //   proto_dump decode <Name>    decode stdin as the message, print its canonical dump
 //   proto_dump batch            per stdin line "<Name> <hex>", print "ok\t<dump>\t<hex of the
@@ -48,13 +49,33 @@
   return true;
 }
 
+// Appends the table of the message called `name`; false when no such message is registered.
+bool schema_named(const std::string& name, std::string& out) {
+  bool found = false;
+  Registered::for_each([&]<class M>() {
+    if (found || full_name<M>() != name) return;
+    found = true;
+    tools::dump_schema<M>(out);
+  });
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "schema") {
     std::string out;
-    Registered::for_each([&]<class M>() { tools::dump_schema<M>(out); });
+    if (argc == 2) {
+      Registered::for_each([&]<class M>() { tools::dump_schema<M>(out); });
+    }
+    // Written only once every name is resolved: an unknown one leaves stdout empty.
+    for (int i = 2; i < argc; ++i) {
+      if (!schema_named(argv[i], out)) {
+        std::fprintf(stderr, "unknown message %s\n", argv[i]);
+        return 2;
+      }
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
@@ -87,6 +108,6 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: proto_dump schema | list | decode <Message> | batch\n");
+  std::fprintf(stderr, "usage: proto_dump schema [<Message>...] | list | decode <Message> | batch\n");
   return 2;
 }
